In the caption debug window, a "size" edit lasts for one frame only: the next frame samples the track again and the slider jumps back. The typed length has no control there at all, so a caption can only be judged as far as its track has typed it.

Let someone working on a part keep a chosen size and a chosen typed length until they release them, and show the track's own value meanwhile. Kept values should survive collapsing the window. While nothing is kept, the tracks should drive the caption as they do today.

The cause sits in `readCaptionTracksWithLameBlock`. It calls `readCaptionTracks`, which samples the tracks afresh, and then passes `tracks.size` to `captionLameBlock`, where `SliderFloat` writes into that local copy. The copy is returned and drawn, but nothing remembers it. The comment there says as much: an edit lasts one frame and the next read replaces it. The slider can therefore show a size while it is being dragged, but it cannot leave one in place.

The typed length is worse off, because `tracks.length` is sampled and returned without any control. The block offers "origin" and "align", which are best judged on a complete caption, yet the visible part depends on wherever the length track happens to be. Without a sync client every track reads 0, so size and length both become 0.001. In that case the window has no way to type the caption out.

The need is a small piece of state per value: whether it is held, the held value, and what the track gave this frame. `CaptionSettings` would look like a natural home, but its layout belongs to a header that other files share, so I keep the state inside this file. One pair of holds serves every part that goes through `readCaptionTracksWithLameBlock`. As far as I know that means starfield and amigafield, and both sample the same "starfield#font_size" and "starfield#font_length". One override for one track is easier to follow than two that disagree. A part that calls `readCaptionTracks` directly, as freedir does, never meets a hold.

I also consider simply remembering the last slider edit, with no explicit switch. That would silently detach the caption from its track after one accidental touch, with no obvious way back. A checkbox makes the state visible and reversible, and it leaves the default alone: with both holds off, `applyHold` only records the sampled value and changes nothing. Writing the value back into the track is not an option either, because it would alter keys that belong to the sync editor.

The order of operations matters. `applyHold` runs straight after the sampling and before `beginLameWindow`, so a held value is drawn even when that call returns false. If it ran only inside the open branch, collapsing the window would drop the caption back to its track. The price is that a hold can stay on while its checkbox is out of sight. I accept that, since only a deliberate tick turns it on and it lives no longer than the process.

Inside the window, `holdControl` draws the slider first and the checkbox after it, then stores the value if the hold is on. Ticking the box therefore captures the size currently drawn, and later drags update the held value. Suppose the size track gives 12 and the slider is moved to 30. Under the present lines that frame returns 30 and the next one, with the slider no longer being dragged, returns 12. Under the new lines with "hold size" ticked, the next frame starts from 30, stays there, and the window shows "track 12.000" beside the box. On the frame where the box is cleared the old value is still drawn, and the track takes over on the following one.

Length works the same way. If its track gives 5 and I hold 40, every following frame returns 40 until release, so the rest of a caption up to that length can be checked for alignment. The slider ends at 100, which I expect to cover ordinary captions. A larger number can still be typed into an ImGui slider with Ctrl and a click, because the slider is not told to clamp typed input.

The low end needs care. Sampled lengths always come out of `captionFloor`, and the code that cuts the caption probably relies on that, whereas a slider can produce 0 and typed input can be negative. Held values are therefore floored before they are stored, and the returned length is floored again after its control, which also covers an edit made without the hold. A size edited without the hold keeps its present behaviour, including an exact 0 at the bottom of the slider.

A test should pin down four things. With both holds off, the returned tracks equal those from `readCaptionTracks`. With "hold size" ticked and the slider edited, a second call returns the edited size although the track has another value. The same call still returns it when the window is collapsed. After release, the call following the untick returns the track value again. A held length of 0 should come back as 0.001. Since the holds are shared for the whole run, a test has to clear them before it ends.

@@ -1,7 +1,8 @@
 /*
  * Connects the caption rules to the sync tracks, the debug window and the text renderer. The
- * tracks are sampled once per frame, and the debug block may then overwrite the sampled size for
- * that frame. drawCaption composes the visible string and draws it with whatever colours
+ * tracks are sampled once per frame, and the debug block may then overwrite the sampled size and
+ * length, each for that frame or until its hold is released.
+ * drawCaption composes the visible string and draws it with whatever colours
  * setCaptionColours last set on textPixel. All three tracks are read under the starfield names,
  * whichever part draws.
  */
@@ -15,6 +16,21 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
+
+namespace {
+
+// A caption value that the debug window can keep in place of its track until it is released.
+struct CaptionHold {
+    bool on = false;
+    float value = 0.0f;   // drawn while the hold is on
+    float sampled = 0.0f; // what the track gave this frame
+};
+
+// Shared by every part that draws with the debug block: they sample the same two tracks.
+CaptionHold sizeHold;
+CaptionHold lengthHold;
+
+} // namespace
 
 double captionTrack(const char* name, double time) {
     // Without a sync client every track reads 0, which captionFloor turns into a size and length
@@ -30,6 +46,32 @@
     return tracks;
 }
 
+namespace {
+
+// Notes the sampled value and, while the hold is on, replaces it with the held one.
+void applyHold(CaptionHold& hold, float& value) {
+    hold.sampled = value;
+    if (hold.on) {
+        value = hold.value;
+    }
+}
+
+// A slider on the value and the checkbox that holds it. Ticking the box keeps the value as it
+// is drawn now; the track's own value is then shown beside it.
+void holdControl(const char* sliderLabel, const char* holdLabel, CaptionHold& hold, float& value,
+                 float sliderMax) {
+    ImGui::SliderFloat(sliderLabel, &value, 0.0f, sliderMax, "%.3f");
+    ImGui::Checkbox(holdLabel, &hold.on);
+    if (hold.on) {
+        value = captionFloor(value);
+        hold.value = value;
+        ImGui::SameLine();
+        ImGui::Text("track %.3f", hold.sampled);
+    }
+}
+
+} // namespace
+
 void captionLameBlock(CaptionSettings& settings, float& size) {
     static const char* const origins[] = {"top left",    "top center",    "top right",
                                           "left",        "center",        "right",
@@ -38,17 +80,23 @@
     lameTextControl(settings.text);
     ImGui::Combo("origin", &settings.anchor, origins, IM_ARRAYSIZE(origins));
     ImGui::Combo("align", &settings.alignment, alignments, IM_ARRAYSIZE(alignments));
-    ImGui::SliderFloat("size", &size, 0.0f, 60.0f, "%.3f");
+    holdControl("size", "hold size", sizeHold, size, 60.0f);
     lameExposureControl(postfxChain.exposure);
     lameGlitchControls();
 }
 
 CaptionTracks readCaptionTracksWithLameBlock(CaptionSettings& settings, double time) {
     CaptionTracks tracks = readCaptionTracks(time);
+    // Outside the window's branch, so that collapsing the window keeps the held values.
+    applyHold(sizeHold, tracks.size);
+    applyHold(lengthHold, tracks.length);
     if (beginLameWindow()) {
-        // The slider edits the returned size, not the track, so an edit lasts one frame and the
-        // next read replaces it.
+        // The sliders edit the returned values, not the tracks, so without a hold an edit lasts
+        // one frame and the next read replaces it.
         captionLameBlock(settings, tracks.size);
+        holdControl("typed length", "hold length", lengthHold, tracks.length, 100.0f);
+        // The slider reaches 0 also without the hold; the length stays a floored one.
+        tracks.length = captionFloor(tracks.length);
     }
     // End is called even when Begin returned false, as ImGui requires for every Begin.
     endLameWindow();
